The log statement tests leave parts of their records unchecked. The second record's channel and id and the third record's level are collected but never compared, and the critical statement case accepts any stderr output, so a lost message would pass. I want each logged statement checked on message, level, channel and id, with failures that show those values. I also want cases for a statement that ends while another is still open, for one collector following another, for a passing `QP_CHECK_AT`, and for a critical statement's text reaching its receiver before the process exits.

`LineCollector` stores what `write` receives in four parallel vectors: `messages`, `levels`, `channels` and `ids`. One logged statement is therefore spread over four containers, and a test has to index each of them to describe it. Nothing reminds the author of a test that one of the four was left out.

That has already happened in the assertions on the three collected statements. The first record is compared on all four fields. The second is compared only on its message, "first\nsecond", and on `LogLevel_DEBUG`. The third is compared on "tagged", "chan" and 5, but not on its level. The comment above the last statement says that the earlier ones are expected to record an empty channel and id 0, yet for the second one no line checks it.

Take a concrete fault. Suppose the second statement reached `write` with channel "x" and id 9. The present assertions would read `messages[1]` and `levels[1]`, find both correct, and pass. Likewise, if the "tagged" statement arrived as `LogLevel_ERROR` instead of `LogLevel_INFO`, nothing would fail, because `levels[2]` is never read.

I could add the three missing `EXPECT_EQ` lines and stop there. That closes today's holes but keeps the shape that produced them, and the cases I want to add would need the same group of indexed comparisons again. I prefer to make the record the unit: a small struct, `CollectedLine`, with the message, level, channel and id of one `write` call, and one vector of them in the collector.

For the comparison I use a helper, `IsLine`, that takes all four values as required parameters and builds a gmock matcher from named `Field` matchers. A case cannot skip the channel or the id, because the call would not compile without them. An `operator==` on the struct would also work, but the named fields let gmock say which member differs, and the file includes gmock already.

`ElementsAre` then checks the count, the order and the contents in one expectation. The present `ASSERT_EQ` on the size is there because the indexed reads after it would be out of range on a short vector. With `ElementsAre` there is no indexing, so that guard is no longer needed, and a wrong number of writes still fails the test. With the fault from above, the second element would be compared with `IsLine("first\nsecond", LogLevel_DEBUG, "", 0)` and fail on the channel "x".

Failure output matters once whole structs are compared. Without help, gtest would probably print a `CollectedLine` as a dump of bytes. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the level, channel, id and message as text.

The collector also skips the last two string arguments of `write`. I leave them skipped: the formatted line is what the death tests look at through stderr, and I don't want a second place that pins its layout. The comment on the struct says that these two are not kept.

The next gap is overlap. The existing case shows that nothing is logged until a `LogMessage` ends, but only with one message alive at a time. The new case opens an `outer` message, streams "begin", runs a complete nested statement, and then streams " end" to `outer`. While `outer` is open, the collector should hold only "nested" with channel "inner" and id 2. After the block it should hold "nested" first and then "begin end" with channel "outer" and id 1. This relies on each `LogMessage` owning its own stream, which is probably the case given that `stream()` is called on the object and the text is held until destruction.

The collector's comment notes that constructing it is enough for it to receive lines, with no registration call. That raises the question of what happens when one collector is destroyed and another is constructed. The new case gives the earlier one the statement "earlier" in an inner scope, and then constructs a second one and logs "later". Each must hold exactly its own statement. This should hold because the tests in this program already construct receivers one after another, and the destructor of `LogBase` presumably undoes what its constructor does.

The passing check case covers `QP_CHECK` alone. `QP_CHECK_AT` takes an explicit position, and the death test exercises it on a false condition. I add `QP_CHECK_AT(value == 3, 77)` with `value` equal to 3 to the same test, so that the passing side is pinned too. If it logged anything, the collector would not be empty.

The critical statement case passes an empty string as the expected stderr, which matches any output. It proves the exit code 1 and nothing about the text "fatal". That check is still worth keeping, since it covers ending the process when the case itself sets up no receiver. Beside it I add a second one that constructs `StderrLines` in the child and expects "|CRITICAL|", then the blank channel and id columns, then "fatal". If the process ended before the line was delivered, the old check would pass and the new one would fail.

The columns in that text are not a new assumption. The failed check expectation that follows already describes its line as holding the level and padded empty fields, and a plain critical statement without channel or id should get the same ones. I use that layout only for `LogLevel_CRITICAL`, because the padding of shorter level names would be a guess.

The includes need attention as well. The file names only `<string>` from the standard library although the collector is built on `std::vector`, so today it depends on some other header bringing that in. I add `<vector>`, `<ostream>` for the `PrintTo` signature, and `<cstdio>` for the receiver that prints to stderr. The checks that exist today all survive in equal or stricter form.

@@ -6,7 +6,10 @@
  * critical statement or a failed QP_CHECK_AT must end the process with exit code 1, which the
  * death tests check in a child process through its stderr.
  */
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,9 +76,25 @@
 
 namespace {
 
-// Keeps each field of every write call in four parallel vectors, so index i of each vector belongs
-// to the i-th logged statement. No registration call is made, so the tests depend on constructing
-// the collector being enough for it to receive lines.
+// What one write call received. The last two string arguments are not kept.
+struct CollectedLine
+{
+    std::string message;
+    int level;
+    std::string channel;
+    u64 id;
+};
+
+// gtest calls this when an expectation fails, so the output shows the fields as text.
+void PrintTo(const CollectedLine &collected, std::ostream *os)
+{
+    *os << "level " << collected.level << ", channel \"" << collected.channel << "\", id "
+        << collected.id << ", message \"" << collected.message << "\"";
+}
+
+// Keeps one record per write call, in the order of the calls, so element i belongs to the i-th
+// statement that ended. No registration call is made, so the tests depend on constructing the
+// collector being enough for it to receive lines.
 class LineCollector : public LogBase
 {
 public:
@@ -84,16 +103,20 @@
     void write(const std::string &message, int level, const std::string &channel, u64 id,
                const std::string &, const std::string &) override
     {
-        messages.push_back(message);
-        levels.push_back(level);
-        channels.push_back(channel);
-        ids.push_back(id);
-    }
-    std::vector<std::string> messages;
-    std::vector<int> levels;
-    std::vector<std::string> channels;
-    std::vector<u64> ids;
+        lines.push_back({message, level, channel, id});
+    }
+    std::vector<CollectedLine> lines;
 };
+
+// Matches a record on all four fields, so that no case can leave one of them unchecked.
+::testing::Matcher<const CollectedLine &> IsLine(const std::string &message, int level,
+                                                 const std::string &channel, u64 id)
+{
+    return ::testing::AllOf(::testing::Field("message", &CollectedLine::message, message),
+                            ::testing::Field("level", &CollectedLine::level, level),
+                            ::testing::Field("channel", &CollectedLine::channel, channel),
+                            ::testing::Field("id", &CollectedLine::id, id));
+}
 
 } // namespace
 
@@ -103,7 +126,7 @@
     {
         LogMessage message(LogLevel_ERROR);
         message.stream() << "value " << 42;
-        EXPECT_TRUE(collector.messages.empty()) << "logged only when the statement ends";
+        EXPECT_TRUE(collector.lines.empty()) << "logged only when the statement ends";
     }
     // The embedded newline stays inside one message, as the expectation on the second record
     // shows: one statement is one write, whatever line breaks it holds.
@@ -112,23 +135,51 @@
     // neither and are expected to record an empty channel and id 0.
     LogMessage(LogLevel_INFO, "chan", 5).stream() << "tagged";
 
-    ASSERT_EQ(collector.messages.size(), 3u);
-    EXPECT_EQ(collector.messages[0], "value 42");
-    EXPECT_EQ(collector.levels[0], LogLevel_ERROR);
-    EXPECT_EQ(collector.channels[0], "");
-    EXPECT_EQ(collector.ids[0], 0u);
-    EXPECT_EQ(collector.messages[1], "first\nsecond");
-    EXPECT_EQ(collector.levels[1], LogLevel_DEBUG);
-    EXPECT_EQ(collector.messages[2], "tagged");
-    EXPECT_EQ(collector.channels[2], "chan");
-    EXPECT_EQ(collector.ids[2], 5u);
+    EXPECT_THAT(collector.lines,
+                ::testing::ElementsAre(IsLine("value 42", LogLevel_ERROR, "", 0),
+                                       IsLine("first\nsecond", LogLevel_DEBUG, "", 0),
+                                       IsLine("tagged", LogLevel_INFO, "chan", 5)));
 }
 
 TEST(QuorpatchLogMessageTest, PassingCheckLogsNothing)
 {
     LineCollector collector;
+    const int value = 3;
     QP_CHECK(1 + 1 == 2);
-    EXPECT_TRUE(collector.messages.empty());
+    QP_CHECK_AT(value == 3, 77);
+    EXPECT_TRUE(collector.lines.empty());
+}
+
+TEST(QuorpatchLogMessageTest, OverlappingStatementsStaySeparate)
+{
+    LineCollector collector;
+    {
+        LogMessage outer(LogLevel_ERROR, "outer", 1);
+        outer.stream() << "begin";
+        // This statement starts and ends while outer is still open, so it is written first and
+        // neither message may pick up text from the other.
+        LogMessage(LogLevel_DEBUG, "inner", 2).stream() << "nested";
+        outer.stream() << " end";
+        EXPECT_THAT(collector.lines,
+                    ::testing::ElementsAre(IsLine("nested", LogLevel_DEBUG, "inner", 2)));
+    }
+    EXPECT_THAT(collector.lines,
+                ::testing::ElementsAre(IsLine("nested", LogLevel_DEBUG, "inner", 2),
+                                       IsLine("begin end", LogLevel_ERROR, "outer", 1)));
+}
+
+TEST(QuorpatchLogMessageTest, ConsecutiveCollectorsKeepTheirOwnLines)
+{
+    {
+        LineCollector earlier;
+        QP_LOG(LogLevel_INFO) << "earlier";
+        EXPECT_THAT(earlier.lines,
+                    ::testing::ElementsAre(IsLine("earlier", LogLevel_INFO, "", 0)));
+    }
+    // The first collector is gone here, and the second must receive lines in its place.
+    LineCollector later;
+    QP_LOG(LogLevel_INFO) << "later";
+    EXPECT_THAT(later.lines, ::testing::ElementsAre(IsLine("later", LogLevel_INFO, "", 0)));
 }
 
 namespace {
@@ -149,7 +200,16 @@
 
 TEST(QuorpatchLogMessageDeathTest, CriticalStatementEndsTheProcess)
 {
+    // This case sets up no receiver, so only the exit code is checked.
     EXPECT_EXIT(QP_LOG(LogLevel_CRITICAL) << "fatal", ::testing::ExitedWithCode(1), "");
+    // With a receiver, the text of the statement must reach it before the process ends.
+    EXPECT_EXIT(
+        {
+            StderrLines lines;
+            QP_LOG(LogLevel_CRITICAL) << "fatal";
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::HasSubstr("|CRITICAL|              |   |fatal"));
     // The expected text holds the level, padded empty fields, the asserted expression and the file
     // name followed by 77, the value handed to QP_CHECK_AT rather than the real position.
     EXPECT_EXIT(
